Several refusal tests for `KeyedArchive::decode` cannot show that the stated cause is what gets an archive refused. The case called "the root is nil" uses an empty object table, so its root is missing, not nil. The long-text case also exceeds the limit on values, so the limit on bytes is never tested by itself. Nothing checks that leaving out `Class::uuid` matters. We want these refusals tested for their real causes, and valid archives of the same shapes shown to decode to the right values, so that a mistake in a hand-numbered table cannot pass as a refusal.

`KeyedArchive::decode` answers a bad archive with an empty optional and no reason. An `EXPECT_FALSE` on it therefore passes for any defect in the archive, including one the test author introduced by accident. The tables here are numbered by hand, so a wrong index is an easy mistake to make, and it would look exactly like a successful refusal.

The first row of `cases` already shows the problem. It is named "the root is nil", but it passes an empty list to `archiveOf`. The cases below it treat object 1 as the root, so `archiveOf` presumably defaults to that. With an empty list the table holds only "$null" at 0, and root 1 points past its end. The decoder refuses a reference out of range, and the nil root is never tried.

The row needs an explicit root of 0 over a table that is otherwise fine, so I use `archiveOf({"text"}, 0)`. Its root is "$null", while object 1 is a perfectly good text. The old archive is still worth refusing, so it stays under the name it deserves, "a root out of range". No check is lost, and the nil root gets its first real test.

The second problem is in the sharing bounds. The last check sends a text of 1000 characters through 17 doubling levels, and its comment says "Few values, but one long text". Seventeen levels reach the leaf 2^17 = 131072 times. The reader's header sets the floor for values at 100,000 and the floor for bytes at 4 MiB, and a small archive like this one gets only the floors. The leaves alone exceed the limit on values, so the archive would be refused even if the text were one character long.

To test the byte limit by itself, the number of values has to stay well inside its own limit. Thirteen levels give 8192 leaves and 8191 arrays, which is 16383 values. With 1000 characters per leaf that makes 8,192,000 bytes, above the floor of 4,194,304. With 100 characters it makes 819,200 bytes, comfortably below. The two archives have the same structure and differ only in the length of the leaf, so accepting one and refusing the other points at the byte limit.

The header says the limit covers text and data alike, so I also send 1000 bytes of data through the same thirteen levels. The 17-level archive with the long text stays, now described as too many values, and I add the same depth with the short "leaf". That one builds only 524,288 bytes of text, so the number of values is the only limit it breaks.

These cases depend on the floors, and someone may tune the floors later. A few `static_assert` lines state which side of each floor the cases must fall on. If a floor moves far enough to change what a case means, compilation fails and points to the arithmetic. Without them the test could go back to passing for the wrong reason.

The ten-level archive is currently checked only for being accepted. That shows sharing is not mistaken for a cycle, but a decoder that dropped the second reference would also pass. I build the expected nested value in a small lambda, `doubled`, and compare against it. At ten levels that is 1024 leaves, which is cheap to build and compare.

In the test of allowed classes, the loop leaves out `Class::uuid` because `sample()` holds no UUID. The reason is sound, but it means no check shows that this class has to be allowed. I add an archive whose root is a UUID: it must decode to its text with `everything` and be refused when `Class::uuid` is missing. The observation in the old comment becomes a check too, since `sample()` should come back unchanged without that class.

The loop over unknown class names needs a control as well. It builds an empty array whose class claims "NSArray" as a superclass, and expects refusal for names such as "NSSet". If that table had a numbering mistake, every name would be refused anyway. Decoding the same table under "NSMutableArray" must give an empty array, because the header says each class is also built under its mutable name. With that in place, the class name is the only thing that separates the accepted table from the refused ones.

For the hand-written broken tables I considered giving every row a mended twin. Many rows would share the same twin, because a class out of range, a class that is no class and an object without a class all mend to the same empty array. A short list of sound archives ahead of the table says the same with less repetition. It covers a text, an empty array, an array with a text, an array in an array, a dictionary and a UUID. Each one is compared with its exact value and named in the failure message.

The dictionary shape uses object 3 as both key and value, as the row for a non-text key does. With "key" as object 3 the sound archive decodes to a dictionary mapping "key" to "key"; with the number 7 there it is refused. The rows for "another archiver" and "no top" are written out as whole dictionaries, and I leave them as they are. Whether the decoder expects other top-level entries besides the ones they show still has to be checked, so I claim nothing more for them.

The new tables would repeat the dictionary and UUID forms several times, so I add `dictionaryOf` and `uuidOf` beside `arrayOf`. The UUID bytes and their text become shared constants, because three tests now need them. The rows for different counts, for the non-text key and for the UUID of wrong length use the helpers and keep the same contents. So does the test of mutable classes, where the references and class indexes stay at their present numbers.

The opening comment says that valid archives come from the writer and the others are built by hand, which already does not hold, since the test of mutable classes decodes a hand-built one. I correct it and state the convention there, so that whoever adds the next refusal also provides a sound archive of the same shape. The expectations rest on what the header promises and on checks already here, so the decoder itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that `KeyedArchive::decode` turns an archive's table of numbered objects back into plain
  * values, and gives nothing for archives that are broken, too large or of a class not allowed.
- * Valid archives come from the test support writer; the others are built by hand as object tables
- * through `archiveOf`, `classNamed` and `arrayOf`. In those tables a `PlistUID` is an index, so
- * inserting or moving an object means renumbering the references to it.
+ * Some valid archives come from the test support writer; the others, and the broken ones, are built
+ * by hand as object tables through `archiveOf`, `classNamed`, `arrayOf`, `dictionaryOf` and `uuidOf`.
+ * In those tables a `PlistUID` is an index, so inserting or moving an object means renumbering the
+ * references to it. A refusal does not tell its cause, so a new one should come with a sound archive
+ * of the same shape that decodes.
  */
 #include "platform/plist/KeyedArchive.h"
 
@@ -30,6 +32,10 @@
 const std::vector<Class> everything{Class::dictionary, Class::array,  Class::string,
                                     Class::data,       Class::number, Class::uuid};
 
+// The bytes of a UUID and the text they decode to.
+const Bytes uuidBytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const char* const uuidText = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+
 // Holds dictionaries, arrays, texts, bytes and numbers, so that leaving out the class of one of
 // them makes decoding fail. It has no UUID. One text occurs twice, under "name" and "same".
 PlistValue sample()
@@ -58,6 +64,17 @@
 PlistValue arrayOf(PlistArray references, std::uint64_t classIndex)
 {
     return PlistDictionary{{"NS.objects", references}, {"$class", PlistUID{classIndex}}};
+}
+
+// The same for a dictionary, whose keys and objects are two lists of references paired by position.
+PlistValue dictionaryOf(PlistArray keys, PlistArray objects, std::uint64_t classIndex)
+{
+    return PlistDictionary{{"NS.keys", keys}, {"NS.objects", objects}, {"$class", PlistUID{classIndex}}};
+}
+
+PlistValue uuidOf(Bytes bytes, std::uint64_t classIndex)
+{
+    return PlistDictionary{{"NS.uuidbytes", bytes}, {"$class", PlistUID{classIndex}}};
 }
 
 } // namespace
@@ -81,9 +98,7 @@
     // values, each followed by its own class. Key 4, "data", thus pairs with object 8, whose class
     // is object 9.
     const PlistValue archive = archiveOf({
-        PlistDictionary{{"NS.keys", PlistArray{PlistUID{3}, PlistUID{4}, PlistUID{5}}},
-                        {"NS.objects", PlistArray{PlistUID{6}, PlistUID{8}, PlistUID{10}}},
-                        {"$class", PlistUID{2}}},
+        dictionaryOf({PlistUID{3}, PlistUID{4}, PlistUID{5}}, {PlistUID{6}, PlistUID{8}, PlistUID{10}}, 2),
         classNamed("NSMutableDictionary"),
         "text",
         "data",
@@ -92,49 +107,77 @@
         classNamed("NSMutableString"),
         PlistDictionary{{"NS.data", Bytes{9, 9}}, {"$class", PlistUID{9}}},
         classNamed("NSMutableData"),
-        PlistDictionary{{"NS.uuidbytes", Bytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x23, 0x45, 0x67,
-                                               0x89, 0xab, 0xcd, 0xef}},
-                        {"$class", PlistUID{11}}},
+        uuidOf(uuidBytes, 11),
         classNamed("NSUUID"),
     });
     // The wrapped texts and bytes come out as plain values, and the sixteen UUID bytes as
     // upper-case text in groups of 8, 4, 4, 4 and 12 digits.
     EXPECT_EQ(KeyedArchive::decode(archive, everything),
               PlistValue(PlistDictionary{
-                  {"text", "mutable text"}, {"data", Bytes{9, 9}}, {"id", "12345678-9ABC-DEF0-0123-456789ABCDEF"}}));
+                  {"text", "mutable text"}, {"data", Bytes{9, 9}}, {"id", uuidText}}));
 }
 
 TEST(KeyedArchive, BuildsOnlyTheAllowedClasses)
 {
     const Bytes archive = testsupport::keyedArchiveBytes(sample());
     EXPECT_TRUE(KeyedArchive::decode(archive, everything));
-    // `Class::uuid` is not tried, because the sample holds no UUID and would decode without it.
-    for (Class missing : {Class::dictionary, Class::array, Class::string, Class::data, Class::number}) {
+    auto allBut = [](Class missing) {
         std::vector<Class> allowed = everything;
         std::erase(allowed, missing);
-        EXPECT_FALSE(KeyedArchive::decode(archive, allowed)) << "without class " << static_cast<int>(missing);
-    }
+        return allowed;
+    };
+    for (Class missing : {Class::dictionary, Class::array, Class::string, Class::data, Class::number})
+        EXPECT_FALSE(KeyedArchive::decode(archive, allBut(missing))) << "without class " << static_cast<int>(missing);
+    // The sample holds no UUID, so it decodes without that class; an archive of a UUID does not.
+    EXPECT_EQ(KeyedArchive::decode(archive, allBut(Class::uuid)), sample());
+    const PlistValue archiveOfUuid = archiveOf({uuidOf(uuidBytes, 2), classNamed("NSUUID")});
+    EXPECT_EQ(KeyedArchive::decode(archiveOfUuid, everything), PlistValue(uuidText));
+    EXPECT_FALSE(KeyedArchive::decode(archiveOfUuid, allBut(Class::uuid)));
     // A class the reader does not know is refused whatever is allowed, even when its chain of
-    // superclasses claims an allowed one.
-    for (const char* name : {"NSDate", "NSSet", "NSURL", "NSNumber", "Evil"}) {
-        // The object has the form of an empty array and its class lists "NSArray" as a superclass,
-        // so a decoder that went by "$classes" would accept it.
-        PlistValue archiveOfUnknown = archiveOf({
-            PlistDictionary{{"NS.objects", PlistArray{}}, {"$class", PlistUID{2}}},
+    // superclasses claims an allowed one. The object has the form of an empty array and its class
+    // lists "NSArray" as a superclass, so a decoder that went by "$classes" would accept it.
+    auto emptyArrayNamed = [](const char* name) {
+        return archiveOf({
+            arrayOf({}, 2),
             PlistDictionary{{"$classname", name}, {"$classes", PlistArray{PlistValue(name), "NSArray", "NSObject"}}},
         });
-        EXPECT_FALSE(KeyedArchive::decode(archiveOfUnknown, everything)) << name;
-    }
+    };
+    // Under a name the reader knows, the same table decodes: only the name is refused below.
+    EXPECT_EQ(KeyedArchive::decode(emptyArrayNamed("NSMutableArray"), everything), PlistValue(PlistArray{}));
+    for (const char* name : {"NSDate", "NSSet", "NSURL", "NSNumber", "Evil"})
+        EXPECT_FALSE(KeyedArchive::decode(emptyArrayNamed(name), everything)) << name;
 }
 
 TEST(KeyedArchive, RefusesBrokenArchives)
 {
+    // Sound archives of the shapes that the broken ones below are made from. They decode, so the
+    // shape itself is not what gets a broken one refused.
+    const struct {
+        const char* shape;
+        PlistValue archive;
+        PlistValue value;
+    } sound[] = {
+        {"a text", archiveOf({"text"}), "text"},
+        {"an empty array", archiveOf({arrayOf({}, 2), classNamed("NSArray")}), PlistArray{}},
+        {"an array with a text", archiveOf({arrayOf({PlistUID{3}}, 2), classNamed("NSArray"), "text"}),
+         PlistArray{"text"}},
+        {"an array in an array", archiveOf({arrayOf({PlistUID{3}}, 2), classNamed("NSArray"), arrayOf({}, 2)}),
+         PlistArray{PlistValue(PlistArray{})}},
+        {"a dictionary",
+         archiveOf({dictionaryOf({PlistUID{3}}, {PlistUID{3}}, 2), classNamed("NSDictionary"), "key"}),
+         PlistDictionary{{"key", "key"}}},
+        {"a UUID", archiveOf({uuidOf(uuidBytes, 2), classNamed("NSUUID")}), uuidText},
+    };
+    for (const auto& [shape, archive, value] : sound)
+        EXPECT_EQ(KeyedArchive::decode(archive, everything), value) << shape;
+
     // Hand-written tables again count from "$null" at 0. In the longer cycle object 1 holds 3 and
     // object 3 holds 1, both using the class at 2. In the case of a key that is no text, object 3
     // is the number 7 and serves as both key and value, so the counts match and only the key's
     // type is wrong.
     const std::pair<const char*, PlistValue> cases[] = {
-        {"the root is nil", archiveOf({})},
+        {"the root is nil", archiveOf({"text"}, 0)},
+        {"a root out of range", archiveOf({})},
         {"a cycle", archiveOf({arrayOf({PlistUID{1}}, 2), classNamed("NSArray")})},
         {"a longer cycle", archiveOf({arrayOf({PlistUID{3}}, 2), classNamed("NSArray"), arrayOf({PlistUID{1}}, 2)})},
         {"a reference out of range", archiveOf({arrayOf({PlistUID{99}}, 2), classNamed("NSArray")})},
@@ -145,15 +188,10 @@
         {"a date", archiveOf({platform::Date::fromReferenceDate(1)})},
         {"a plain array as an object", archiveOf({PlistArray{}})},
         {"keys and objects of different counts",
-         archiveOf({PlistDictionary{
-                        {"NS.keys", PlistArray{PlistUID{3}}}, {"NS.objects", PlistArray{}}, {"$class", PlistUID{2}}},
-                    classNamed("NSDictionary"), "key"})},
-        {"a key that is no text", archiveOf({PlistDictionary{{"NS.keys", PlistArray{PlistUID{3}}},
-                                                             {"NS.objects", PlistArray{PlistUID{3}}},
-                                                             {"$class", PlistUID{2}}},
-                                             classNamed("NSDictionary"), 7})},
-        {"a UUID of the wrong length",
-         archiveOf({PlistDictionary{{"NS.uuidbytes", Bytes{1, 2}}, {"$class", PlistUID{2}}}, classNamed("NSUUID")})},
+         archiveOf({dictionaryOf({PlistUID{3}}, {}, 2), classNamed("NSDictionary"), "key"})},
+        {"a key that is no text",
+         archiveOf({dictionaryOf({PlistUID{3}}, {PlistUID{3}}, 2), classNamed("NSDictionary"), 7})},
+        {"a UUID of the wrong length", archiveOf({uuidOf({1, 2}, 2), classNamed("NSUUID")})},
         {"another archiver", PlistDictionary{{"$archiver", "NSArchiver"},
                                              {"$top", PlistDictionary{{"root", PlistUID{1}}}},
                                              {"$objects", PlistArray{"$null", "text"}}}},
@@ -198,11 +236,26 @@
         objects.push_back(std::move(leaf));
         return archiveOf(objects, 2);
     };
+    // The value such an archive stands for, with a shared object built once for each reference.
+    auto doubled = [](int levels, PlistValue value) {
+        for (int i = 0; i < levels; ++i)
+            value = PlistArray{value, value};
+        return value;
+    };
     // Ten levels reach the leaf 2^10 = 1024 times and are accepted, so sharing an object is not
-    // mistaken for a cycle. In the last case 2^17 = 131072 visits to a text of 1000 characters
-    // would copy some 131 million characters.
-    EXPECT_TRUE(KeyedArchive::decode(doubling(10, "leaf"), everything));
+    // mistaken for a cycle.
+    EXPECT_EQ(KeyedArchive::decode(doubling(10, "leaf"), everything), doubled(10, "leaf"));
     EXPECT_FALSE(KeyedArchive::decode(doubling(60, "leaf"), everything));
-    // Few values, but one long text reached 2^17 times.
+    // Archives this small may build what the floors allow. Seventeen levels reach the leaf
+    // 2^17 = 131072 times, which is too many values whatever the leaf holds.
+    static_assert((1u << 17) > KeyedArchive::valueFloor);
+    EXPECT_FALSE(KeyedArchive::decode(doubling(17, "leaf"), everything));
     EXPECT_FALSE(KeyedArchive::decode(doubling(17, std::string(1000, 'x')), everything));
-}
+    // Thirteen levels make 2^14 - 1 = 16383 values, few enough, so the size of the leaf decides:
+    // it is built 2^13 = 8192 times.
+    static_assert((1u << 14) < KeyedArchive::valueFloor);
+    static_assert((100u << 13) < KeyedArchive::byteFloor && (1000u << 13) > KeyedArchive::byteFloor);
+    EXPECT_TRUE(KeyedArchive::decode(doubling(13, std::string(100, 'x')), everything));
+    EXPECT_FALSE(KeyedArchive::decode(doubling(13, std::string(1000, 'x')), everything));
+    EXPECT_FALSE(KeyedArchive::decode(doubling(13, Bytes(1000)), everything));
+}
